Reading SAN refuses an en passant capture that carries the customary "e.p." after the square, as in "exd6e.p." or "exd6 e.p.", although the move itself is legal. Accept that mark, with check marks or annotations directly before or after it, so that games annotated this way can be read. When the marked text fits no en passant capture, it must still be refused.

The start of `parse_san` drops only four characters from the end of the text: '+', '#', '!' and '?'. An en passant capture written as "exd6e.p." ends in a full stop, so the loop stops at once and the mark stays attached. The text is then compared with the castling forms, which do not fit, and the later reading of the target square most likely fails because the text no longer ends in a square. A legal move is therefore refused over a mark that players do write. The game positions tool passes each word to `move_from_san`, so a word like this is a realistic input.

The mark has to come off at the same point as the other trailing signs, before the castling comparison and before anything looks at the end of the text. Adding '.' and the letters to the character loop would be wrong: it would also eat stray dots, and 'e' and 'p' are not signs. I match the whole string "e.p." instead. Check marks can stand on either side of it, as in "exd6+ e.p." and "exd6e.p.+", so the existing loop becomes a small helper, `without_marks`, which runs before the mark is looked for and again after it is removed. Spaces between the move and the mark are dropped as well.

Dropping the mark silently would be simpler, but the text would then claim something that nobody verifies: "exd6e.p." would be accepted for an ordinary capture on d6. `SanMove` therefore records the claim in `en_passant`, and `match_san` skips every move whose kind is not `ChessMove::EN_PASSANT` when it is set. That test belongs first in the loop, ahead of the castling branch, because that branch returns as soon as the direction fits.

Take "exd6 e.p.+" in a position where exd6 is an en passant capture. Today only the '+' goes and "exd6 e.p." remains. With the change, the '+' goes, then the mark, then the space, which leaves "exd6" with `en_passant` true, and the search considers en passant moves only. For "O-O e.p." the remaining text is "O-O", so `castling` and `en_passant` are both true. A castling move fails the new test and an en passant move fails the castling comparison, so nothing is found. A bare "e.p." leaves an empty text, which should be refused by the later length check.

Text without the mark takes the same path as before, because `en_passant` defaults to false, and "exd6" alone still names the en passant capture. Writing SAN needs no change, so the round trip in the fuzz target is unaffected. A test should pin down "exd6e.p.", "exd6 e.p." and "exd6+ e.p." against the UCI form of the same move. It should also check that the mark is refused on an ordinary pawn capture and on castling.

@@ -42,15 +42,31 @@
     Square to = NO_SQUARE;
     int from_file = -1;  // disambiguation, -1 when not given
     int from_rank = -1;
+    bool en_passant = false;  // marked "e.p.", so only an en passant capture fits
 };
 
-// Splits a SAN into its parts: [piece] [file] [rank] [x] square [=promotion],
+// The text without the check marks and annotations at its end.
+std::string_view without_marks(std::string_view text) {
+    while (!text.empty() &&
+           (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Splits a SAN into its parts: [piece] [file] [rank] [x] square [=promotion] [e.p.],
 // or castling; check marks and annotations at the end are dropped. Returns
 // why the text is no move (the words after the quoted text), empty when fine.
 std::string parse_san(std::string_view text, SanMove& san) {
-    while (!text.empty() &&
-           (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
-        text.remove_suffix(1);
+    constexpr std::string_view EP_MARK = "e.p.";
+    text = without_marks(text);
+    // The mark follows the square directly or after a space, and a check mark may stand on either
+    // side of it: "exd6e.p.+" and "exd6+ e.p." both leave "exd6".
+    if (text.ends_with(EP_MARK)) {
+        san.en_passant = true;
+        text.remove_suffix(EP_MARK.size());
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        text = without_marks(text);
+    }
     if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0") {
         san.castling = true;
         san.kingside = text.size() == 3;
@@ -97,6 +113,9 @@
     generate_legal(pos, list);
     std::optional<ChessMove> found;
     for (ChessMove move : list) {
+        // The mark is a claim about the move: an ordinary capture on the same square does not fit
+        // it, and neither does castling.
+        if (san.en_passant && move.kind() != ChessMove::EN_PASSANT) continue;
         // Keeps the two kinds apart: "Kg1" never selects castling, although the king ends on that
         // square.
         if ((move.kind() == ChessMove::CASTLING) != san.castling) continue;
